The survey and the monitor both promise that a stop takes effect after the running test, but the line run tests hold only the monitor to it, and there they look at nothing beyond the counts. A survey that ran on through the remaining stations, or a stopped monitor that lost its rows or its job record, would go unnoticed. Please cover stopping a survey partway: what is tested, which tools run and which job records remain. Also check that a full survey does not call itself stopped, and that a stopped monitor keeps its samples and its record.

A technician who stops a survey or a monitor expects two things: the running test finishes, and whatever has been measured is kept. `LineSurvey.h` and `LineMonitor.h` both say that a stop takes effect after the running test, and `SurveyResult` has a `stopped` member for it. In the tests, `MonitorStopsAfterTheRunningTest` checks `stopped`, two tests and no failures, and goes no further. The full survey checks `listed`, `local` and the tool calls, but never asks whether `stopped` stayed false.

The cause is simply that the stop path of the survey has no case of its own. `SurveyEvents::stopRequested` is asked before each test, as the monitor's is, which is also asked while waiting, so the monitor's stop test is the natural pattern. I count the `started` events and request the stop once the count reaches 2. The request therefore becomes true while the second station is being measured, which is when a person would press the button. Returning true from the outset would be simpler, but it would say nothing about a test that is already running.

Take the demo's six stations as the example. The full survey makes 14 tool calls: two to list the stations and two for each station. With a stop during the second test, the survey should still list six stations, hold two samples, set `stopped` to true and make 6 calls, that is 2 plus 2 times 2. A `RunSurvey` that ignored `stopRequested` would return six samples with `stopped` false. The present checks accept that, whereas the new case fails on `stopped` and on the sample count.

Counting the samples alone is not enough, because a tool could still start for the third station after the result was settled. `NoteToolCalls` and `TakeCalls` already record every Kernel tool that runs, so I use them to pin the count of 6. I also clear `ctx.LocalMac` first, as the full survey does, so that the listing goes through the same address query and its two calls are the same ones. The second sample has to be `ok` with two tool runs, which shows that the running test was completed and not cut short.

The job records matter as much as the result object, since they are what remains after the program closes. The survey writes one Diagnose record per station when it is given a `JobLog`. After the stop, the file should therefore have its header and two rows, and the Remote MAC column should name stations 1 and 2 in that order. The `finished` events should name the same two stations, because a front end probably fills its table from them.

For the monitor I extend the existing stop test and do not write a second one, because its setup already produces the right situation. It only lacks a `JobLog` in `settings.test`, so today it cannot leave a session record at all. With one supplied, the samples file should read back with two rows, the second of them not failed. `jobs.csv` should hold exactly one record, with the command Line Monitor, the B target 02-A7-3C-00-00-01 and the name of the samples file.

I deliberately do not assert the verdict word or the deciding text of a stopped monitor's record. `Verdict::Stopped` is described as Stop Tool having ended a tool, which is a different event from a stop between tests, and what the monitor writes here would still have to be checked. Guessing it would pin behaviour that nothing in the headers promises. For the same reason, the survey case leaves the index handed to the events alone and compares the stations themselves.

The full survey gets the counterpart check that `stopped` is false, so that a result which always claimed to be stopped could not pass both tests. The comment at the top of the test source describes what the tests cover, so it should mention the stop as well. Everything here uses the demo folder, the recording of tool calls and the CSV reader that the tests already have, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The line survey and the line monitor against the simulated tool set: the survey runs
 // the tab's own Diagnose for every station, the monitor keeps every test of a station that
-// comes and goes, and both leave their job records.
+// comes and goes, a stop lets the running test of either finish, and both leave their job
+// records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,7 @@
   const Lines calls = TakeCalls(demo);
 
   ASSERT_TRUE(survey.listed) << survey.listFailure;
+  EXPECT_FALSE(survey.stopped);
   EXPECT_EQ(survey.local, A);
   ASSERT_EQ(calls.size(), 14u);
   EXPECT_TRUE(calls[0].starts_with("query_address.bat in /Kernel [192.0.2.2]")) << calls[0];
@@ -123,6 +125,33 @@
   EXPECT_FALSE(survey.listed);
   EXPECT_TRUE(survey.listFailure.starts_with("Can't query MAC address.")) << survey.listFailure;
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LineRunTest, SurveyStopsAfterTheRunningTest) {
+  NoteToolCalls(demo);
+  ctx.LocalMac = Mac{};  // the query finds the A target
+  int started = 0;
+  std::vector<Mac> finished;
+  SurveyEvents events;
+  events.started = [&](std::size_t, const Mac&) { ++started; };
+  events.finished = [&](std::size_t, const LineSample& s) { finished.push_back(s.remote); };
+  events.stopRequested = [&] { return started == 2; };
+  const SurveyResult survey = RunSurvey(ctx, {"255", ".", "Bench adapter", &jobs}, events);
+
+  // All stations are listed; the second one's test still runs to its end, the third has none.
+  ASSERT_TRUE(survey.listed) << survey.listFailure;
+  EXPECT_TRUE(survey.stopped);
+  EXPECT_EQ(survey.stations.size(), 6u);
+  ASSERT_EQ(survey.samples.size(), 2u);
+  EXPECT_TRUE(survey.samples[1].ok) << survey.samples[1].decidedBy;
+  EXPECT_EQ(survey.samples[1].toolRuns.size(), 2u);
+  EXPECT_EQ(finished, (std::vector<Mac>{Station(1), Station(2)}));
+  EXPECT_EQ(TakeCalls(demo).size(), 6u);  // two for the list, two for each test
+
+  const auto csv = test::ReadCsv(test::ReadFile(JobsFilePath(demo.path())));
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1][18], "02-A7-3C-00-00-01");
+  EXPECT_EQ(csv[2][18], "02-A7-3C-00-00-02");
 }
 
 // The station that comes and goes: twelve tests back to back, the drop-outs (its 9th and
@@ -169,6 +198,7 @@
 TEST_F(LineRunTest, MonitorStopsAfterTheRunningTest) {
   MonitorSettings settings;
   settings.remote = Station(1);
+  settings.test = {"255", ".", "Bench adapter", &jobs};
   long started = 0;
   MonitorEvents events;
   events.started = [&](long) { ++started; };
@@ -177,6 +207,18 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.stats.tests, 2);
   EXPECT_EQ(result.stats.failures, 0);
+
+  // What was measured before the stop is kept: both rows and the session's one record.
+  std::string error;
+  const auto read = ReadSamplesFile(result.samplesFile, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->samples.size(), 2u);
+  EXPECT_NE(read->samples[1].quality, LineQuality::Failed);
+  const auto csv = test::ReadCsv(test::ReadFile(JobsFilePath(demo.path())));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1][3], "Line Monitor");
+  EXPECT_EQ(csv[1][18], "02-A7-3C-00-00-01");
+  EXPECT_EQ(csv[1][19], result.samplesFile.filename().string());
 }
 
 }  // namespace
